When an exclusion list is stored through JobItems::setExclusionRows, each row under that id is rebuilt with only its id and its BackupFrom text. Whatever the old rows held in the other columns is lost, even for patterns that stay in the list, so a job table can lose data when nothing about those patterns has changed.

A pattern that is still in the new list should keep the other column values its row had, including values in columns this version does not use. Patterns new to the list start without such values. The resulting patterns and their order must stay as they are today.

setExclusionRows replaces the whole set of rows for one id. It calls deleteRows for rowId, takes a clone of the table as a cursor, and for each entry calls addNew and then sets col::IdBackup and col::BackupFrom. Nothing is read from the old rows before they are deleted, so everything else they held is gone by the time the first new row exists.

For the pattern texts this is harmless, because the caller passes the complete list. For the rest of the row it is not. A row in this table has many more columns than the two that are set here, and addNew appends a row of fields without value. A pattern that was in the table before the call and is in the list again therefore comes back with every other field empty.

A small example shows it. Suppose the table has two rows under id -2: "*.tmp" with Checked true and sOption1 "a", and "*.bak" with Checked false and no sOption1 value. A caller passes the list "*.bak", "*.tmp", "*.log". Today both rows are deleted and three are added, and none of them has a value in Checked or sOption1. The true and the "a" of "*.tmp" are lost, although the caller only reordered the list and added one pattern.

The exclusion list dialog reads the list with exclusionRows and stores it with setExclusionRows, both under JobExclusionRowId, so an ordinary edit of the list goes through this path. This version probably gives the other columns of an exclusion row no meaning. That is a reason to leave them alone rather than to blank them, since a job file may come from a version that does use them. SpecialSource already follows that principle: a code this version does not know is kept, so that the row is written back unchanged.

The signature has to stay as it is, because callers pass a QStringList and should not need to know about the extra values. The function can do this by itself: copy the old rows before deleting them, then give each entry the copied values of the row that carried the same text.

One alternative is to update the rows where they stand, deleting only the patterns that disappeared and adding only the new ones. That keeps the values too, but the order becomes difficult. exclusionRows returns patterns in table order, and the cursor can only append, so a reordered list would need values moved between rows. Deleting everything and adding it again in list order already gives the right order, so I keep that and only carry the values across.

Another alternative is to copy a fixed set of columns, such as the names in JobColumn. That would miss precisely the values I care most about, namely those in columns this version has no name for. Recordset offers columnNames, so I take the list of columns from the table itself. The same list is used for copying and for writing back, which means that a value's index is enough to find its column.

Matching is by the exact BackupFrom text, which is also what exclusionRows returns. A pattern whose text has been changed counts as a new pattern and starts without extra values. I do not want to guess that "*.temp" is a renamed "*.tmp", because attaching the old values to a different pattern could be worse than dropping them.

Duplicates need a rule, since nothing here prevents two rows with the same text. Each copied row is handed out once, in table order: the first "*.tmp" in the list gets the values of the first old "*.tmp" row, and the second gets those of the second. If the list has more copies of a pattern than the table had, the additional ones are plain new rows. To get this I remove a copy from the list as soon as it has been used.

Fields without value also need care. A missing value is a null QVariant, and addNew already leaves the new row's fields that way, so I skip nulls when writing back instead of passing them to setField. IdBackup and BackupFrom are among the copied columns, but they are still set explicitly afterwards. That keeps the assignment the same for old and new patterns, and for a matched row it writes the id and text that the row already had.

With the new behaviour the example comes out as follows. The rows are "*.bak", "*.tmp" and "*.log" in that order, all under id -2. "*.bak" has Checked false and still no sOption1 value, "*.tmp" has Checked true and sOption1 "a", and "*.log" has only its id and text. The list that exclusionRows returns is the same as today. An empty list still leaves no row for the id, because the old rows are copied, deleted and then never asked for.

Copying the rows needs the same walk as exclusionRows: clone the table, go to the end, and pick the rows whose IdBackup equals rowId. I move that walk into one helper in the unnamed namespace and let both use it, so that the two cannot disagree about which rows belong to an id. exclusionRows still collects the BackupFrom texts in table order. deleteRows keeps its own loop, because it only advances when a row is kept. The work stays on clones, so the position of the caller's own cursor is not set anywhere.

The cost is one more pass over the table and a short search per entry, which is insignificant for lists that a person edits by hand. The comment in setExclusionRows and the summary at the top of the file should both mention the kept values, since "replaces rather than merges" would otherwise mislead a reader about the other columns.

A test should build a table with two exclusion rows, give them different values in Checked and sOption1, and add a column of its own that JobColumn does not name. After storing a reordered list with one new pattern, it should check the order from exclusionRows, the kept values of both old patterns, including the added column, and the null fields of the new one. Further cases are two rows with the same text and different values, an empty list, and rows under another id, which must keep both their texts and their values.

@@ -2,14 +2,16 @@
  * Maps job items between Recordset rows and JobItem values, and adds, removes and lists rows. The
  * table-wide functions walk a clone of the table rather than the table itself. readItems skips
  * rows whose IdBackup is zero or less. exclusionRows collects the BackupFrom text of rows carrying
- * a given id, such as the one itemExclusionRowId derives for an item. A new item id is the highest
- * id present plus one.
+ * a given id, such as the one itemExclusionRowId derives for an item. setExclusionRows replaces
+ * those rows, but an entry that stays in the list keeps the values its row had in the other
+ * columns. A new item id is the highest id present plus one.
  */
 #include "store/JobItems.h"
 
 #include "store/Recordset.h"
 #include "util/TextCodec.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace col = JobColumn;
@@ -108,6 +110,16 @@
 }
 
 namespace {
+// Calls visit with a cursor standing on each row whose IdBackup is rowId, in table order.
+template <typename Visit>
+void forEachRowWithId(const Recordset& table, qint32 rowId, Visit visit)
+{
+    for (auto cursor = table.clone(); !cursor->eof(); cursor->moveNext()) {
+        if (cursor->field(col::IdBackup).toInt() == rowId)
+            visit(*cursor);
+    }
+}
+
 // Deletes every row whose IdBackup is one of ids.
 void deleteRows(Recordset& table, std::initializer_list<qint32> ids)
 {
@@ -122,6 +134,50 @@
             cursor->moveNext();
     }
 }
+
+// A copy of one row: its BackupFrom text, and its values in the order of the column names the copy
+// was made with.
+struct RowCopy {
+    QString backupFrom;
+    QList<QVariant> values;
+};
+
+// Copies every row whose IdBackup is rowId, in table order.
+QList<RowCopy> copyRows(const Recordset& table, qint32 rowId, const QStringList& columns)
+{
+    QList<RowCopy> copies;
+    forEachRowWithId(table, rowId, [&](const Recordset& row) {
+        RowCopy copy;
+        copy.backupFrom = row.field(col::BackupFrom).toString();
+        for (const QString& column : columns)
+            copy.values << row.field(column);
+        copies << copy;
+    });
+    return copies;
+}
+
+// Returns the values of the first copy whose text is entry, or an empty list when there is none.
+// The copy is removed, so that rows with the same text are each handed out once.
+QList<QVariant> takeValues(QList<RowCopy>& copies, const QString& entry)
+{
+    const auto match = std::find_if(copies.begin(), copies.end(),
+                                    [&](const RowCopy& copy) { return copy.backupFrom == entry; });
+    if (match == copies.end())
+        return {};
+    const QList<QVariant> values = match->values;
+    copies.erase(match);
+    return values;
+}
+
+// Writes copied values into the current row, which addNew has just appended. A field that had no
+// value is left without one.
+void restoreValues(Recordset& table, const QStringList& columns, const QList<QVariant>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isNull())
+            table.setField(columns.at(i), values.at(i));
+    }
+}
 } // namespace
 
 void removeItem(Recordset& table, qint32 itemId)
@@ -133,10 +189,9 @@
 QStringList exclusionRows(const Recordset& table, qint32 rowId)
 {
     QStringList entries;
-    for (auto cursor = table.clone(); !cursor->eof(); cursor->moveNext()) {
-        if (cursor->field(col::IdBackup).toInt() == rowId)
-            entries << cursor->field(col::BackupFrom).toString();
-    }
+    forEachRowWithId(table, rowId, [&](const Recordset& row) {
+        entries << row.field(col::BackupFrom).toString();
+    });
     return entries;
 }
 
@@ -144,10 +199,15 @@
 {
     // Replaces rather than merges: every earlier row with rowId is deleted, then the entries are
     // added in list order. An empty list therefore just clears them.
+    // The columns are taken from the table rather than from JobColumn, so that an entry which had
+    // a row before also keeps its values in columns this version does not know.
+    const QStringList columns = table.columnNames();
+    QList<RowCopy> copies = copyRows(table, rowId, columns);
     deleteRows(table, {rowId});
     auto cursor = table.clone();
     for (const QString& entry : entries) {
         cursor->addNew();
+        restoreValues(*cursor, columns, takeValues(copies, entry));
         cursor->setField(col::IdBackup, rowId);
         cursor->setField(col::BackupFrom, entry);
     }
